A fetcher should bring back everything its destination can use from a source stall. Today it settles on one commodity per source: the first of the source's outputs that the destination takes. If the destination is already full of that good, the fetcher leaves the source empty-handed, even when another good the destination lacks is in stock there. Each visit should load all the shared goods that are in stock, up to the room for each. The fetcher should wait only when it can load nothing, a good with room is out of stock, and the source is crafting. The cart picture should still advance once per successful visit.

The choice of what to fetch is made in ArriveAtSource, which stores the result of source->FindOutputIn(destination->GetInputNames()) in mCommodity. FindOutputIn returns the first of the source's current outputs that is among the given names. From then on, TryLoad and Load deal only with that one string. Any other output of the source that the destination also takes is ignored for the whole visit.

This does no harm when the two stalls share one good, but stalls may have several inputs and several outputs. The most visible failure is when the first shared good is already full at the destination. TryLoad then computes a room of zero, skips the block that loads or waits, and leaves the source. The second shared good is never considered, although it may be the reason the source was queued at all.

Suppose the source's outputs are milk and then cheese, and the destination takes both, holding 9 milk and no cheese. The source has 4 cheese in stock and the cart is empty. FoodStall::kMaxCount is 9, so today mCommodity is milk, the room is 9 - 9 - 0 = 0, and the fetcher leaves with nothing. After the change milk is skipped for lack of room, cheese has a room of 9, and the fetcher leaves with 4 cheese.

A second example is a destination that holds neither good while the source stocks 4 milk and 3 cheese. At present the fetcher takes the 4 milk and leaves the cheese, so getting it needs another tour. With the change it carries 7 units from the same visit: 4 under milk and 3 under cheese.

There is a second weakness in the same place. A comment in TryLoad says that a source which makes no input of the destination any more is passed over, but the code only tests whether mCommodity is empty, and mCommodity is set once on arrival. If either stall changes its level while the fetcher waits, the stored name can go out of date. The fetcher would then keep waiting for a good the source no longer makes, for as long as the source is crafting something else.

Both problems have the same remedy: decide inside TryLoad, on every attempt, from what the two stalls name at that moment. I therefore let TryLoad go through source->GetOutputNames(), skip the names that the destination's inputs do not contain, and compute the room for each remaining one. ArriveAtSource then only records the source, sets mLoading and makes the first attempt. The order of goods is still the source's own output order, which is also the order FindOutputIn uses.

I considered keeping FindOutputIn and calling it repeatedly with a shrinking list of names. That needs a copy of the destination's inputs and an erase per round, only to rebuild a loop that can be written directly. Storing a list of commodities on arrival would need a new member in the class, and it would keep the problem of names going out of date during a wait. A plain loop needs neither.

The rule for waiting needs care, because there is no longer a single good to wait for. I keep the fetcher at the source only when the attempt loaded nothing, at least one shared good with room is out of stock, and the source is crafting. If it loaded anything, it moves on. A batch makes one of each output, so an empty source will offer its goods together when the batch finishes, and one more attempt picks up all that have room. Holding a partly loaded cart back for the rest would delay the goods already on it.

This changes two mixed cases, and both follow from the request. When the first shared good is out of stock but the second is available, the fetcher now loads the second and leaves instead of standing there waiting for the first. When the first has no room and the second has room but no stock, it now waits while the source is crafting, where today it leaves. With exactly one shared good, the outcomes are the present ones: load and leave, wait, or pass over.

Load keeps its signature, because it is declared in the class, and it still reads the commodity from mCommodity. TryLoad sets that member just before each call, so it now means the good being loaded. The room is computed inside the loop with GetCarried, so it includes what the cart already holds of that good, whether from this stop or an earlier one. The comment there works its example with kMaxCount 10, but the constant is 9, so 4 held and 3 carried leave room for 2. I give the corrected figures with the calculation.

The cart picture cannot stay in Load. Load advances mWalkImage and mPickups each time it takes goods, so two goods from one source would jump from the first picture to the second in a single stop. I move that step into TryLoad and compare GetCarriedTotal() before and after the loop. In the example with milk and cheese, a first visit that takes 7 units gives worker_walk03_a and leaves mPickups at 1, as a visit for one good does now. The picture is set before LeaveSource, which is the call that shows it.

Load also adds to mCarried before checking whether anything was taken, which leaves an entry of zero when the source gives nothing. With the picture gone, the function reduces to taking the goods and recording a positive amount. The delivery at the destination probably goes through mCarried entry by entry, since it is a map keyed by commodity, so several goods should need nothing further there. That is worth checking before I rely on it.

Nothing changes for the code that hands out sources. GiveToWorker in GetInputs.h still calls AddSource with a stall, and GetCarriedTotal, which the service order test polls, still returns the sum of everything carried. That sum can now be larger after one stop, which is the purpose of the change. The extra cost while waiting is a short pass over a few output names per update step.

Tests should pin down the full-first-good case, where the fetcher leaves with the second good, and the case where both goods are in stock and GetCarried reports each amount. Another should give the destination a partial stock and check that each good stops at its own room. For waiting, IsLoading should stay true when every shared good with room is missing and the source is crafting, and become false once a batch is loaded. A last one should visit a source with two goods and then a second source, and check that the cart picture has advanced by one step per stop.

@@ -1,18 +1,45 @@
 /*
  * A fetcher tours source stalls in queue order, then brings what it carries to one destination
  * stall. Arrivals split on the stop index: while stops remain the item is a source, and after the
- * last one the arrival is at the destination. At a source the fetcher picks one commodity that the
- * destination takes and loads up to the destination's free room. It stays in the loading state,
- * retried each update step, while the source has no stock but is crafting. EndTour walks to the
- * destination if anything is carried, and ForgetItem turns a vanished destination into a failed
- * end.
+ * last one the arrival is at the destination. At a source the fetcher loads every good that the
+ * source makes and the destination takes, each up to the destination's free room for it. It stays
+ * in the loading state, retried each update step, while it can load nothing, a good with room is
+ * out of stock and the source is crafting. Which goods these are is read from both stalls at each
+ * try. EndTour walks to the destination if anything is carried, and ForgetItem turns a vanished
+ * destination into a failed end.
  */
 #include "simulation/Fetcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/StringUtils.h"
 #include "simulation/FoodStall.h"
+
+namespace {
+
+// Whether the commodity is among the destination's inputs.
+bool Takes(const FoodStall& destination, const std::string& commodity)
+{
+    const std::vector<std::string>& inputs = destination.GetInputNames();
+    return std::find(inputs.begin(), inputs.end(), commodity) != inputs.end();
+}
+
+// Units of the commodity that may still be loaded. Room counts both what the destination holds and
+// what the cart already carries, so two sources of the same good cannot overfill it: with
+// kMaxCount 9, 4 held and 3 carried, room is 2.
+int RoomFor(const FoodStall& destination, const std::string& commodity, int carried)
+{
+    return FoodStall::kMaxCount - destination.GetInputCount(commodity) - carried;
+}
+
+// The loaded cart steps through a, b and c: 0, 1 and 2 or more earlier pickups give a, b and c.
+std::string CartImageAfter(int earlierPickups)
+{
+    return StrFormat("worker_walk03_%c", 'a' + std::min(earlierPickups, 2));
+}
+
+}  // namespace
 
 Fetcher::Fetcher(FoodStall& destination, Action* order)
     : TourWorker("fetcher", order), mDestination(destination.GetItemHandle())
@@ -67,9 +94,8 @@
     }
     mCurrentSource = source->GetItemHandle();
     mLoading = true;
-    // Only the first of the source's outputs that the destination takes is fetched; an empty
-    // result makes TryLoad pass the source over.
-    mCommodity = source->FindOutputIn(destination->GetInputNames());
+    // TryLoad settles what is fetched, now and on each later step of a wait; it passes over a
+    // source that shares no good with the destination.
     if (!TryLoad())
         PlayWaitAnimation();
 }
@@ -78,23 +104,37 @@
 {
     auto* source = dynamic_cast<FoodStall*>(mCurrentSource.Get());
     const FoodStall* destination = GetDestination();
-    // The source went while the fetcher waited there, or makes no input of
-    // the destination any more: it is passed over.
-    if (source == nullptr || destination == nullptr || mCommodity.empty()) {
+    // One of the stalls went while the fetcher waited: the source is passed over.
+    if (source == nullptr || destination == nullptr) {
         LeaveSource();
         return true;
     }
-    // Room counts both what the destination holds and what the cart already carries, so two
-    // sources of the same good cannot overfill it: with kMaxCount 10, 4 held and 3 carried, room
-    // is 3.
-    const int room = FoodStall::kMaxCount - destination->GetInputCount(mCommodity) - GetCarried(mCommodity);
-    if (room > 0) {
-        // No stock while crafting keeps the fetcher waiting (false); with no room, or no stock and
-        // no crafting, it leaves.
-        if (source->GetOutputCount(mCommodity) > 0)
+    const int carriedBefore = GetCarriedTotal();
+    // Whether a good that the destination has room for is out of stock here.
+    bool lacksStock = false;
+    // The names are read anew at each try, so a stall that changed its level during a wait counts
+    // with the goods it has now.
+    for (const std::string& name : source->GetOutputNames()) {
+        if (!Takes(*destination, name))
+            continue;
+        const int room = RoomFor(*destination, name, GetCarried(name));
+        if (room <= 0)
+            continue;
+        if (source->GetOutputCount(name) > 0) {
+            mCommodity = name;
             Load(*source, room);
-        else if (source->IsCrafting())
-            return false;
+        } else {
+            lacksStock = true;
+        }
+    }
+    if (GetCarriedTotal() > carriedBefore) {
+        // One pickup per visit, however many goods it took.
+        mWalkImage = CartImageAfter(mPickups);
+        ++mPickups;
+    } else if (lacksStock && source->IsCrafting()) {
+        // The batch under way makes one of each output, so the wait is for all missing goods at
+        // once. A fetcher that has loaded anything does not wait for the rest.
+        return false;
     }
     LeaveSource();
     return true;
@@ -103,13 +143,9 @@
 void Fetcher::Load(FoodStall& source, int room)
 {
     const int taken = source.TakeOutput(mCommodity, room);
-    mCarried[mCommodity] += taken;
-    if (taken <= 0)
-        return;
-    // The cart image steps through a, b and c with each pickup that took goods: pickups 0, 1 and 2
-    // or more give a, b and c.
-    mWalkImage = StrFormat("worker_walk03_%c", 'a' + std::min(mPickups, 2));
-    ++mPickups;
+    // Only goods really taken get an entry; TryLoad sees to the cart image.
+    if (taken > 0)
+        mCarried[mCommodity] += taken;
 }
 
 void Fetcher::LeaveSource()
@@ -173,7 +209,8 @@
 void Fetcher::UpdateStep()
 {
     TourWorker::UpdateStep();
-    // TryLoad may load or pass the source over on a later step, which ends the wait.
+    // TryLoad may load or pass the source over on a later step, which ends the wait. Any of the
+    // goods both stalls share can end it, not just the one missing on arrival.
     if (mLoading)
         TryLoad();
 }
